HarnessFailNextAllocations promises that the next count allocations fail, but a count above 1048576 is silently cut. The allocations after that point succeed, and HarnessPendingAllocationFailures reports the smaller number. Long plans are also slow to run, because each planned allocation moves all the remaining plan text. Please honour any UInt32 count exactly, and make the cost of a step independent of how much of the plan is left. The rules for a new block, such as when it uses up a plan step, are written separately for handles and pointers and should be stated once. Results for shorter plans must stay as they are.

The harness header says that HarnessFailNextAllocations makes the next count Memory Manager allocations fail with memFullErr. The present function does not keep that promise for large counts. It builds a string of 'x' characters whose length is count or 1u << 20, whichever is smaller, and hands that string to HarnessPlanAllocations. The comment there admits that a longer plan is cut, but the caller gets no sign of it.

The cause is the representation. The plan is a std::string, gPlan, with one character per allocation, so a count of four billion would need a string of about four gigabytes. The cut protects against that. If I only removed the limit, I would trade a wrong count for an enormous allocation inside the code that is meant to simulate running out of memory.

The same representation makes each step expensive. InjectedFailure looks at gPlan[0] and then calls gPlan.erase(0, 1), which moves every remaining character one place to the left. With a plan of 1048576 steps, the first planned allocation moves about a million bytes, the next almost as many, and the total grows with the square of the plan length. Short plans hide this, but a test that wants every allocation to fail for a while pays for it on each call.

I want a form whose size depends on how often the plan changes its mind, not on how many steps it has. Runs of equal steps do that. A PlanRun holds whether its steps fail and how many are left. The plan "xx.x" becomes three runs: two failures, one success and one failure. Any non-zero count given to HarnessFailNextAllocations becomes a single run.

A smaller alternative is to keep the string and add a read position next to it. That removes the shifting, but the text would still need one byte per step, so the limit would have to stay. Another is a separate failure counter beside the text plan. That handles large counts, but then two kinds of plan exist, and replacing, cancelling and counting must all consider both. With runs, both harness calls feed the same structure.

Consumption becomes simple. gPlanNextRun is the index of the run that supplies the next step. InjectedFailure reads that run's mFails, decrements its mCount, and moves the index on when the count reaches 0. Used runs stay in the vector until the next plan replaces them. I prefer that to erasing from the front, which would bring the shifting back for a plan that alternates between 'x' and '.'.

The present code also has gPlanned, an atomic flag that lets an allocation skip the mutex when there is no plan. It has to be kept in agreement with gPlan wherever the plan changes. I replace it with gPlanPending, an atomic count of the steps left. Zero means that there is no plan, so the fast path still costs one atomic load, and the same number answers HarnessPendingAllocationFailures without taking the lock. There is then no separate flag that could disagree with the count.

The second test under the lock must remain. One thread can see a pending step before it takes gPlanLock, while another thread consumes the last one. Without the second test, the first thread would index gPlanRuns past its end. gPlanPending is written only while the lock is held, so loading it again after the lock is taken gives a value that cannot change before the step is recorded.

Installing a plan should be a single operation as well. The new runs are built in a local vector, their steps are summed, and only then does ReplacePlan take the lock, swap the vectors, reset gPlanNextRun and store the count. An allocating thread that holds the lock therefore sees either the old plan or the new one, never a mixture. The earlier runs leave through the swapped vector and are freed once the lock is released.

The rules for a new block need one home too. NewPtr and Allocate each decide for themselves that a negative size is paramErr and uses up no step, that a planned failure is memFullErr, and that an empty block still gets one byte. NewPtrClear then repeats the one-byte rule in its memset. I put these rules into AllocateBytes, which serves handles and pointers alike, and HeapBytesFor states the minimum of one byte for SetHandleSize as well. Allocate adds only the HandleRecord, and if that allocation fails it frees the bytes and reports memFullErr as before.

This must not change how many steps a call takes. A handle needs two heap allocations, the record and the bytes, but it must consume one step, as it does now. That holds because, in making a new block, only AllocateBytes consults the plan, while the record comes straight from std::malloc. The bytes are now allocated before the record, which the caller does not notice, because either failure ends in NULL with memFullErr. NewPtrClear now gets zeroed memory from std::calloc, so its bytes are still zero.

A concrete case is HarnessFailNextAllocations(1048577). Under the present lines the string has 1048576 characters, HarnessPendingAllocationFailures answers 1048576, and the allocation numbered 1048577 goes through if the heap has room. Under the new lines there is one failing run of 1048577 steps, the pending answer is 1048577, and that last allocation fails as well. The largest UInt32 value works the same way, and the pending count still fits the UInt32 result.

A short plan shows what stays the same. With "x.x", three steps are pending, the first NewPtr(10) returns NULL, the second returns a block if the heap has room, and the third returns NULL, before and after. The new form simply holds three runs of one step each. A character other than 'x' still lets the allocation through, and NULL, "" and a count of 0 still cancel the plan, since AppendSteps adds no run for 0 steps and an empty vector gives a pending count of 0.

Tests should pin the boundary: plan 1048577 failures, check the pending count, then cancel with 0 and check that NewPtr(10) succeeds. Consuming that whole plan and seeing all 1048577 requests fail is now cheap enough to do as well. A mixed plan such as "xx.x", spread over NewHandle, NewPtrClear and NewPtr, should show that runs are followed in order and that each call takes exactly one step. A negative size in the middle of that plan should give paramErr and leave the pending count as it was.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,27 +28,70 @@
 thread_local OSErr gMemError = noErr;
 std::atomic<SInt32> gLiveHandles(0);
 
-// The harness's plan for the next allocations ('x' fails, '.' succeeds),
-// consumed from the front; gPlanned lets the common path skip the lock.
+// A stretch of equal steps in the plan: "xxx" is one run of three steps that fail.
+struct PlanRun {
+    bool mFails;
+    // The steps of the run not yet consumed; 0 only once the run is used up.
+    size_t mCount;
+};
+
+// The harness's plan for the next allocations ('x' fails, '.' succeeds), consumed from the front.
+// It is kept as runs, so "xx.x" is two failures, one success and one failure, and any number of
+// equal steps in a row takes the room of one run.
 std::mutex gPlanLock;
-std::string gPlan;
-std::atomic<bool> gPlanned(false);
+std::vector<PlanRun> gPlanRuns;
+// The run that gives the next step; the runs before it are used up.
+size_t gPlanNextRun = 0;
+// The steps of all runs not yet consumed. Written only under gPlanLock, but read without it too,
+// which lets the common path skip the lock.
+std::atomic<size_t> gPlanPending(0);
+
+// Adds count steps at the end of runs, joined to the last run when that one has the same outcome.
+void AppendSteps(std::vector<PlanRun>& runs, bool fails, size_t count)
+{
+    // A run without steps would have nothing to give when its turn came.
+    if (count == 0)
+        return;
+    if (!runs.empty() && runs.back().mFails == fails) {
+        runs.back().mCount += count;
+        return;
+    }
+    PlanRun run = { fails, count };
+    runs.push_back(run);
+}
+
+// Puts runs in the place of whatever is left of the earlier plan; an empty vector cancels it.
+void ReplacePlan(std::vector<PlanRun>& runs)
+{
+    size_t pending = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pending += runs[i].mCount;
+    std::lock_guard<std::mutex> guard(gPlanLock);
+    // The caller's vector takes over the earlier runs and frees them after the lock is released.
+    gPlanRuns.swap(runs);
+    gPlanNextRun = 0;
+    gPlanPending.store(pending);
+}
 
 // True when the harness wants this allocation to fail.
 bool InjectedFailure()
 {
     // Read without the lock, so another thread may use up the plan before the lock is taken; that
-    // is why gPlan is tested again below.
-    if (!gPlanned.load())
+    // is why gPlanPending is tested again below.
+    if (gPlanPending.load() == 0)
         return false;
     std::lock_guard<std::mutex> guard(gPlanLock);
-    if (gPlan.empty())
+    const size_t pending = gPlanPending.load();
+    if (pending == 0)
         return false;
     // With the plan "x.x" the first allocation fails, the second succeeds, the third fails, and
-    // gPlanned then drops to false. A character other than 'x' lets the allocation through.
-    bool fail = gPlan[0] == 'x';
-    gPlan.erase(0, 1);
-    gPlanned.store(!gPlan.empty());
+    // gPlanPending is then 0. Used runs stay in gPlanRuns until the next plan replaces them, so a
+    // step costs the same however long the plan is.
+    PlanRun& run = gPlanRuns[gPlanNextRun];
+    const bool fail = run.mFails;
+    if (--run.mCount == 0)
+        ++gPlanNextRun;
+    gPlanPending.store(pending - 1);
     return fail;
 }
 
@@ -62,7 +105,16 @@
     return record->mMagic == kHandleMagic ? record : NULL;
 }
 
-Handle Allocate(Size byteCount, bool clear)
+// The number of bytes to ask the C heap for. One at least, because the heap may answer NULL to a
+// request for 0 bytes, and that would look like a full heap.
+size_t HeapBytesFor(Size byteCount)
+{
+    return byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
+}
+
+// Makes the bytes of a new block, for a handle and for a plain pointer alike, and leaves the
+// outcome in gMemError. A new block takes its one step of the plan here and nowhere else.
+Ptr AllocateBytes(Size byteCount, bool clear)
 {
     // Checked before the plan, so a bad size uses up no step of it.
     if (byteCount < 0) {
@@ -73,13 +125,25 @@
         gMemError = memFullErr;
         return NULL;
     }
+    const size_t heapBytes = HeapBytesFor(byteCount);
+    void* bytes = clear ? std::calloc(heapBytes, 1) : std::malloc(heapBytes);
+    if (bytes == NULL) {
+        gMemError = memFullErr;
+        return NULL;
+    }
+    gMemError = noErr;
+    return static_cast<Ptr>(bytes);
+}
+
+Handle Allocate(Size byteCount, bool clear)
+{
+    Ptr bytes = AllocateBytes(byteCount, clear);
+    // AllocateBytes has already set gMemError.
+    if (bytes == NULL)
+        return NULL;
+    // The record is bookkeeping of this file, so it takes no step of the plan.
     HandleRecord* record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
-    // One byte at least, so that the master pointer of an empty block is set.
-    Ptr bytes = static_cast<Ptr>(clear ? std::calloc(byteCount > 0 ? byteCount : 1, 1)
-                                       : std::malloc(byteCount > 0 ? byteCount : 1));
-    if (record == NULL || bytes == NULL) {
-        // Either allocation may have succeeded alone; free ignores the null one.
-        std::free(record);
+    if (record == NULL) {
         std::free(bytes);
         gMemError = memFullErr;
         return NULL;
@@ -173,7 +237,7 @@
         gMemError = memFullErr;
         return;
     }
-    Ptr bytes = static_cast<Ptr>(std::realloc(record->mMaster, newSize > 0 ? newSize : 1));
+    Ptr bytes = static_cast<Ptr>(std::realloc(record->mMaster, HeapBytesFor(newSize)));
     // A failed realloc leaves the old block intact, so mMaster and mSize still describe it and the
     // handle stays usable.
     if (bytes == NULL) {
@@ -214,26 +278,12 @@
 
 Ptr NewPtr(Size byteCount)
 {
-    if (byteCount < 0) {
-        gMemError = paramErr;
-        return NULL;
-    }
-    if (InjectedFailure()) {
-        gMemError = memFullErr;
-        return NULL;
-    }
-    Ptr p = static_cast<Ptr>(std::malloc(byteCount > 0 ? byteCount : 1));
-    gMemError = p != NULL ? static_cast<OSErr>(noErr) : static_cast<OSErr>(memFullErr);
-    return p;
+    return AllocateBytes(byteCount, false);
 }
 
 Ptr NewPtrClear(Size byteCount)
 {
-    Ptr p = NewPtr(byteCount);
-    // NewPtr has already set gMemError and used the plan step, so nothing more is recorded here.
-    if (p != NULL)
-        std::memset(p, 0, byteCount > 0 ? byteCount : 1);
-    return p;
+    return AllocateBytes(byteCount, true);
 }
 
 void DisposePtr(Ptr p)
@@ -257,25 +307,28 @@
 
 void HarnessPlanAllocations(const char* plan)
 {
-    std::lock_guard<std::mutex> guard(gPlanLock);
-    // Replaces whatever was left of the earlier plan; NULL clears it. gPlanned is set under the
-    // same lock so that flag and plan agree.
-    gPlan = plan != NULL ? plan : "";
-    gPlanned.store(!gPlan.empty());
-}
-
-// Builds a plan of count 'x' characters, so 3 becomes "xxx" and 0 cancels a pending plan.
+    // Replaces whatever was left of the earlier plan; NULL clears it, just as "" does. A character
+    // other than 'x' lets its allocation through.
+    std::vector<PlanRun> runs;
+    for (const char* step = plan; step != NULL && *step != '\0'; ++step)
+        AppendSteps(runs, *step == 'x', 1);
+    ReplacePlan(runs);
+}
+
+// Plans count failures in a row, so 3 does what the plan "xxx" does and 0 cancels a pending plan.
 void HarnessFailNextAllocations(UInt32 count)
 {
-    // A plan longer than any test needs is cut.
-    HarnessPlanAllocations(std::string(count < (1u << 20) ? count : (1u << 20), 'x').c_str());
+    // A single run whatever the count, so even the largest UInt32 is honoured exactly.
+    std::vector<PlanRun> runs;
+    AppendSteps(runs, true, count);
+    ReplacePlan(runs);
 }
 
 UInt32 HarnessPendingAllocationFailures(void)
 {
-    std::lock_guard<std::mutex> guard(gPlanLock);
-    // The number of plan steps not yet consumed, with the '.' steps counted too.
-    return static_cast<UInt32>(gPlan.size());
+    // The number of plan steps not yet consumed, with the '.' steps counted too. One atomic load
+    // gives it, so the lock is not needed.
+    return static_cast<UInt32>(gPlanPending.load());
 }
 
 SInt32 HarnessLiveHandleCount(void)
